When create_pdf fails while rendering, the AI app gets one fixed sentence telling it to try again in a moment, whichever step went wrong. That gives it nothing to act on, and for a long document it may be poor advice. The error should say which step failed, with the page number and page count when a further page can't be started, and should suggest splitting the Markdown when a document known to have several pages fails. A refused output path must still win over a rendering failure, and markdownToPDF must still return an empty array on these failures.

The rendering function has four places where it gives up: opening the buffer, beginning the painter, starting a further page and ending the painter. Each of them does return {}, so the reason is lost right there. By the time runCreatePDF tests bytes.isEmpty(), it can only throw one general sentence that ends with "Try again in a moment." The AI app reads that sentence and decides what to do next from it, so it matters that the sentence carries what the code knew at the point of failure.

The most informative of these places is the page loop. When writer.newPage() returns false, both index and pages are at hand, so the code knows exactly how far it got. A document that lays out to three pages and fails on its last one has index 2 and pages 3 at that moment. Today the app is told only that the PDF couldn't be made. I want it to read "The PDF couldn't be made: page 3 of 3 couldn't be started. Try again, or split the Markdown into shorter documents."

The obvious obstacle is the contract of markdownToPDF. The header promises an empty array when no PDF could be made, and the header doesn't change here. If markdownToPDF itself started to throw, a caller that tests for emptiness would meet an exception instead. I therefore move the body into an internal function, renderPDF, which throws, and keep markdownToPDF as a thin wrapper that catches MCPFailure and returns an empty array. The signature and the result for those failures stay as they are.

I considered an optional error string as an out parameter, or an enum of failure stages. An extra parameter on the public function would need the header, and an enum would need a second step that turns stages into sentences, with the page numbers carried alongside. MCPFailure already exists for exactly this purpose: a refusal or failure worded for the AI app. runCreatePDF throws it for the missing "markdown" argument too, so throwing it from the rendering step fits the way the tool already reports problems.

The four failures, plus the case of an empty result, share an opening and a piece of advice, so a small helper, renderFailure, builds the message. It takes the reason and the number of pages, which defaults to 0 while the length isn't known yet. With more than one page, the advice is to try again or to split the Markdown. Otherwise it stays "Try again in a moment.", because splitting a one-page document is no help, and before layout has been counted I can't claim that length is a factor.

For a second example, take a short note for which painter.begin(&writer) returns false. Under the present code this gives the general sentence. Afterwards it gives "The PDF couldn't be made: drawing couldn't start. Try again in a moment." If the same note has one page and fails at painter.end() instead, the reason becomes "the file couldn't be completed after page 1", with the same advice. The two failures can then be told apart, even though the app's next step is the same.

The emptiness test has to survive somewhere. A painter that ends successfully doesn't prove that bytes arrived in the buffer, and the current test in runCreatePDF also covers whatever withExactPageSize returns. I keep that check but put it at the end of renderPDF, on the value after the page size has been made exact. renderPDF then either returns a non-empty array or throws, and confirmOverwrite can't be handed an empty file.

Order needs care. Today the destination is worked out after rendering but before the emptiness test, so when a path is refused and rendering fails as well, the path refusal is what the app sees. If rendering throws where it stands now, that precedence flips. Calling toolOutputURL before renderPDF keeps it. It also means that a refused path no longer costs a whole rendering first, which is a welcome side effect. None of the arguments of toolOutputURL depend on the rendered bytes, so the move is safe.

Leaving by an exception instead of a return doesn't change the cleanup. The painter is declared after the writer, and the writer after the buffer, so they are destroyed in the same reverse order either way. The page loop throws before painter.save(), so no saved state is pending on that path. Exceptions of other types pass through the wrapper just as they pass through markdownToPDF today, because it catches only MCPFailure.

A test should pin down that markdownToPDF still returns a non-empty array for ordinary Markdown and that create_pdf with a refused path still reports the path refusal. The rendering failures themselves are hard to provoke from outside, since the buffer and the writer are local, so I would check their wording by reading rather than build a seam just for that. The comment at the top of the file says that failures come back as an empty array which the tool function turns into an error. That stops being true, so it has to be rewritten too.

@@ -3,8 +3,9 @@
  * becomes one paragraph: it is trimmed, sorted into a kind that fixes its font, spacing and
  * marker, and its content is split into styled runs. The paragraphs collect in one text document
  * whose page size is the area inside the margins, and that document is then painted strip by strip
- * onto the writer's pages. Failures while rendering come back as an empty byte array, which the
- * tool function turns into an error for the caller.
+ * onto the writer's pages. A rendering step that fails throws an MCPFailure that names the step,
+ * which the tool function lets through to the AI app; markdownToPDF turns it into an empty byte
+ * array for its callers.
  */
 #include "mcp/MarkdownPDF.h"
 
@@ -260,7 +261,21 @@
     return runs;
 }
 
-QByteArray markdownToPDF(const QString& markdown, const QString& title, bool letter)
+namespace {
+
+// The failure of one rendering step, worded for the AI app. `pages` is the document's length once
+// it is known; splitting is suggested only for a document of several pages.
+MCPFailure renderFailure(const QString& reason, int pages = 0)
+{
+    const QString advice =
+        pages > 1 ? QStringLiteral("Try again, or split the Markdown into shorter documents.")
+                  : QStringLiteral("Try again in a moment.");
+    return MCPFailure(QStringLiteral("The PDF couldn't be made: ") + reason +
+                      QStringLiteral(". ") + advice);
+}
+
+// The finished PDF, never empty. Throws MCPFailure when a step of the rendering fails.
+QByteArray renderPDF(const QString& markdown, const QString& title, bool letter)
 {
     const QSizeF page = letter ? QSizeF(612, 792) : QSizeF(595.28, 841.89);
     // The area for text on each page. On A4 it is 475.28 by 701.89 points, on Letter 492 by 652.
@@ -269,7 +284,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
-        return {};
+        throw renderFailure(QStringLiteral("its memory buffer couldn't be opened"));
     QPdfWriter writer(&buffer);
     writer.setResolution(72); // one unit is one point
     writer.setPageSize(QPageSize(page, QPageSize::Point));
@@ -337,7 +352,7 @@
 
     QPainter painter;
     if (!painter.begin(&writer))
-        return {};
+        throw renderFailure(QStringLiteral("drawing couldn't start"));
     const QFont numberFont = namedFont("Helvetica", 8.5, false);
     // At least one page is painted, even if the Markdown held only blank lines.
     const int pages = std::max(1, document.pageCount());
@@ -345,7 +360,9 @@
         // The writer starts on its first page, so a new one is requested only from the second
         // onwards.
         if (index > 0 && !writer.newPage())
-            return {};
+            throw renderFailure(
+                QStringLiteral("page %1 of %2 couldn't be started").arg(index + 1).arg(pages),
+                pages);
         painter.save();
         // Moves strip `index` of the long document up to the top margin. For the third A4 page the
         // strip starts at 1403.78 and the shift is 60 - 1403.78, so it lands at 60.
@@ -368,9 +385,25 @@
     // Ending the painter completes the PDF in the buffer, so this must come before the bytes are
     // read.
     if (!painter.end())
+        throw renderFailure(
+            QStringLiteral("the file couldn't be completed after page %1").arg(pages), pages);
+    buffer.close();
+    const QByteArray finished = withExactPageSize(bytes, page);
+    if (finished.isEmpty())
+        throw renderFailure(QStringLiteral("the finished file is empty"), pages);
+    return finished;
+}
+
+} // namespace
+
+// Callers of this one learn only that there is no PDF, not which step failed.
+QByteArray markdownToPDF(const QString& markdown, const QString& title, bool letter)
+{
+    try {
+        return renderPDF(markdown, title, letter);
+    } catch (const MCPFailure&) {
         return {};
-    buffer.close();
-    return withExactPageSize(bytes, page);
+    }
 }
 
 // The PDF is built in memory first. Failures the AI app should read are thrown as MCPFailure.
@@ -407,11 +440,10 @@
     const bool letter =
         args.string("paper").value_or(QString()).toLower() == QStringLiteral("letter");
 
-    const QByteArray bytes = markdownToPDF(*markdown, title, letter);
+    // Stands before the rendering so that a refused path is reported ahead of a rendering failure.
     const QString destination = toolOutputURL(args, std::nullopt, QString(), fileName);
-    // Stands before confirmOverwrite so that an empty result is never passed on to it.
-    if (bytes.isEmpty())
-        throw MCPFailure(QStringLiteral("Parvel couldn't make the PDF. Try again in a moment."));
+    // A failed rendering throws, so an empty result is never passed on to confirmOverwrite.
+    const QByteArray bytes = renderPDF(*markdown, title, letter);
     confirmOverwrite(bytes, destination, context);
 
     int pages = 0;
